When the malformed-chunk test for LiveAudioFeed fails, nothing says which bad chunk caused it. It also tries those chunks only on an empty feed. Failures should name the faulty input, and the test should confirm that rejected chunks leave a filled feed undisturbed.

The test pushes four malformed chunks in a loop: a null pointer, zero channels, zero samples and a zero rate. After each push it expects `bufferedFrames()` to be 0. All four cases share one `EXPECT_EQ` that carries no message, so a failure gives the two values and the same line number whichever chunk was at fault. If the zero-channel chunk wrongly appended one frame, the count would stay at 1 for the two later cases too, and three identical "1 versus 0" failures would appear.

The second weakness is the state in which the chunks arrive. The feed has just been constructed, so a count of 0 shows only that nothing was appended. A rejected chunk that cleared the buffer would pass unnoticed, because 0 frames stay 0. The header promises that malformed chunks are ignored, and for a receiver that matters most in the middle of a stream.

I give each `Case` a short `fault` text and stream it into the expectation. The zero-channel mistake then reports "no channels" first, followed by the two later labels, so the first label points at the culprit. I prefer this to four separate tests, since the cases differ only in their arguments. Putting them in a named array, `malformed`, lets the same inputs run a second time at the end of the test. By then the feed holds `total` frames, which the existing checks bound between 10 and 12, so a wrongly cleared buffer would give 0 against at least 10 and fail.

In that second pass I also compare `resamplePosition()` and `peak()` with values taken just before the loop. The position has to survive because the next good chunk continues on the same sample grid. Exact comparison is right for both, because an ignored chunk should cause no arithmetic at all. I add no negative counts or rates: the feed probably rejects them as well, but that still has to be checked. The four existing inputs and their check against 0 stay.

@@ -154,13 +154,19 @@
     LiveAudioFeed feed(clock.fn());
     float one[2] = {0.5f, -0.5f};
     struct Case {
+        const char *fault;
         const float *data;
         int channels, samples, rate;
     };
-    for (const Case &c :
-         {Case{nullptr, 2, 1, 48000}, Case{one, 0, 1, 48000}, Case{one, 2, 0, 48000}, Case{one, 2, 1, 0}}) {
+    const Case malformed[] = {
+        {"no data", nullptr, 2, 1, 48000},
+        {"no channels", one, 0, 1, 48000},
+        {"no samples", one, 2, 0, 48000},
+        {"zero sample rate", one, 2, 1, 0},
+    };
+    for (const Case &c : malformed) {
         feed.push(c.data, c.channels, c.samples, c.rate, 4);
-        EXPECT_EQ(feed.bufferedFrames(), 0);
+        EXPECT_EQ(feed.bufferedFrames(), 0) << c.fault;
     }
     // One-sample chunks at 24 kHz: every chunk covers two output frames; a negative carried position must
     // not read past the chunk (the sanitizer build sees such reads) and the grid keeps going.
@@ -173,6 +179,15 @@
     EXPECT_GE(total, 10);
     EXPECT_LE(total, 12);
     EXPECT_GE(feed.resamplePosition(), -1.0);
+    // In a filled feed the same malformed chunks leave the buffer, the grid and the meter as they are.
+    const double position = feed.resamplePosition();
+    const float peak = feed.peak();
+    for (const Case &c : malformed) {
+        feed.push(c.data, c.channels, c.samples, c.rate, 4);
+        EXPECT_EQ(feed.bufferedFrames(), total) << c.fault;
+        EXPECT_EQ(feed.resamplePosition(), position) << c.fault;
+        EXPECT_EQ(feed.peak(), peak) << c.fault;
+    }
 }
 
 } // namespace
